The hover highlight test in LookTest.cpp checks for spill only above the highlight, so one reaching too far down, left or right would pass unnoticed. Check that hovering leaves the button unchanged just past the middle of all four edges of the highlight.

The test compares the hovered picture with the idle one at a single point outside the highlight: the pixel at centre.x in the row called above. That row comes from c.highlight.getY() alone. The comment there says that nothing changes outside the rectangle, but the check covers only the top edge. The expected rectangle also has a left edge, a width and a height, and the spill check ignores them.

Take a 225 by 39 button whose highlight is { 0.03, 0.15, 0.94, 0.7 } of its size. Under the present lines, above is 4, so only the pixel (112, 4) is compared. If the highlight ran to the bottom or to either end of the button, this comparison would still succeed. With the new lines the pixels (112, 34), (5, 19) and (219, 19) are compared too, so a spill over any of those edges fails the test. The failure message gives the point as well as the size, which tells me which edge is wrong.

Rounding needs care, because the edges usually fall inside a pixel and an antialiased edge may tint that pixel. For the top and left I keep the existing rule, floor minus one. For the bottom and right, ceil already gives the first pixel that lies wholly past the edge, so subtracting or adding one is unnecessary. The if on above skips the comparison silently when the row is outside the picture. I prefer to assert that each point lies inside idle.getBounds(), so a button size that leaves no room past an edge shows up instead of weakening the test.

Comparing every pixel outside the rectangle would be more thorough, but one point per edge catches a wrong position or extent, and its failure is easier to read. The loop runs for enabled and disabled buttons alike, as the present check does. These points catch a highlight that is too large, not one that is too small. Look probably draws exactly these fractions, since the test states them as the expected rectangle, so the added comparisons should hold without any change to the drawing.

@@ -293,7 +293,8 @@
 }
 
 // The highlight is a translucent light grey laid over a rectangle given as fractions of the size;
-// each case spans a different button shape, including one with no skin.
+// each case spans a different button shape, including one with no skin. Just past the middle of each
+// of the rectangle's four edges the button must look as it does when idle.
 TEST (Look, HoverHighlightCoversTheSkinWhileHoveredAndEnabled)
 {
     Look look;
@@ -329,10 +330,19 @@
             else
                 EXPECT_EQ (largestDifference (hovered, idle), 0) << c.w << " x " << c.h;
 
-            // Outside the highlight's rectangle nothing changes.
+            // Outside the highlight's rectangle nothing changes: compares one pixel past the middle
+            // of each edge, rounded outwards so that a partly covered edge pixel is not sampled.
             const int above = (int) std::floor (c.highlight.getY() * (float) c.h) - 1;
-            if (above >= 0)
-                EXPECT_EQ (hovered.getPixelAt (centre.x, above), idle.getPixelAt (centre.x, above)) << c.w << " x " << c.h;
+            const int below = (int) std::ceil (c.highlight.getBottom() * (float) c.h);
+            const int left = (int) std::floor (c.highlight.getX() * (float) c.w) - 1;
+            const int right = (int) std::ceil (c.highlight.getRight() * (float) c.w);
+            for (const auto& outside : { juce::Point<int> (centre.x, above), juce::Point<int> (centre.x, below),
+                                         juce::Point<int> (left, centre.y), juce::Point<int> (right, centre.y) })
+            {
+                ASSERT_TRUE (idle.getBounds().contains (outside)) << c.w << " x " << c.h << " at " << outside.toString();
+                EXPECT_EQ (hovered.getPixelAt (outside.x, outside.y), idle.getPixelAt (outside.x, outside.y))
+                    << c.w << " x " << c.h << " at " << outside.toString();
+            }
         }
     }
 }
